FinishDumper can wait forever. With stop set it sends a single SIGTERM, so a dumper that ignores the signal or is suspended hangs the run. A leftover process that holds the dumper's message pipe open hangs it too, and a stop signal that arrives during the wait has no effect. Stopping should work: a dumper that survives SIGTERM is ended by force after a short grace period, and the wait is over once the dumper itself has ended. A stop signal during the wait should count as well, but a dumper that finishes promptly by itself must still report its own result.

FinishDumper today does three things in a fixed order. With stop set it sends SIGTERM once, then it loops on the message pipe until ReadMessages reports end of file, and then it calls WaitChildEnd, which blocks in waitpid. Neither of the two waits has a limit. The 100 ms in the poll call only bounds one round, and the loop starts another round for as long as err_fd is open.

The first way to hang is a dumper that does not react to SIGTERM. It may ignore the signal, or it may be suspended, in which case the signal stays pending. Its standard error then stays open, so the loop never leaves, and if it had closed standard error, waitpid would block instead. The user has asked for an end and gets a process that sits there.

The second way does not even need a stubborn dumper. End of file on a pipe arrives when the last write end is closed, not when the dumper exits. Suppose the dumper is a shell script that runs sleep 60 and the shell dies from SIGTERM. The sleep survives and still holds the pipe, so today the loop goes on for the rest of the 60 seconds although the process we care about is already dead and waiting to be reaped.

The third gap is the stop flag. The callers pass !error.empty() as stop, so in the ordinary case the argument is false. If SIGTERM reaches this process during that wait, the handler stores it, poll returns early with EINTR and the loop simply polls again, while waitpid is restarted in the same way. The comment at the top says as much: FinishDumper learns of a stop only through its argument. Nobody else can act on the flag while we are inside this function, so this is the right place to look at it.

The common cause is that the loop waits for the pipe when it should wait for the process. I therefore make the dumper's end the condition that ends the loop. Each round drains the messages, asks waitpid with WNOHANG whether the dumper has ended, moves the stop along if it is due, and sleeps. Reading in every round has to stay, because a dumper blocked on a full message pipe would never exit.

The stop itself becomes a short sequence of steps, each separated from the next by a grace period of two seconds. With stop set, SIGTERM goes out at once as it does now, and SIGKILL follows if the dumper is still there two seconds later. I measure with steady_clock, so a change of the wall clock cannot stretch or shorten the grace. Since a round lasts at most about 100 ms, a step can come late by roughly that much, which does not matter here.

A stop signal found in the flag is treated more gently. Sending SIGTERM immediately would turn a dumper that is about to exit with code 0 into one that was ended by a signal, merely because the flag happens to be set. A test that calls SetStopSignal before a run could see that difference. So the flag first starts a grace period in which the dumper may finish alone; SIGTERM comes after two seconds and SIGKILL after about four. When SIGTERM does end it, the callers probably build their text about tavixdmp being ended by a signal, but the command line prints an error only while StopSignal() is 0, so the user should see no odd message.

Take a dumper that ignores SIGTERM, with stop set to true. Under the present lines the call does not return. Under the new ones it returns after about two seconds with exited false, exit_code -1 and signal 9. Take next a dumper that runs one more second and exits with 0, with stop false and the flag already set. Both versions give exited true and exit_code 0, because one second is inside the first grace period.

I considered using a descriptor for the process, so that poll could wake on its exit directly. That depends on the kernel version and brings a raw system call into a file that otherwise uses plain POSIX calls and a few C library extensions. Sleeping in rounds is enough. While the message pipe is open, poll wakes on data or on the close. Once it is closed, nothing announces the exit, so the rounds start at 1 ms and double up to 100 ms. A dumper that closes standard error by exiting is normally collected within the first few milliseconds, whereas one that keeps running for long after the close may be noticed up to 100 ms late.

ReadMessages needs a limit as well. It returns only when read gives EAGAIN or the pipe closes, and it keeps reading past the 64 KiB that are stored. A dumper that writes errors without pause could therefore hold one call indefinitely, and the SIGKILL step would never be reached. I let a call return after 1 MiB. The result is still true, meaning the pipe is open, and the next round or the next drain continues where it stopped.

When the dumper has been reaped, whatever it wrote is already in the pipe, so one more drain collects it. The 1 MiB limit is well above the 64 KiB that a pipe holds by default, so that last call does not cut the dumper's text short. After it I close err_fd even if some other process still holds the write end. Anything that such a process writes later is lost, which I accept: those are not the dumper's messages, and waiting for them is the very hang I want to remove.

Reaping in the loop needs the same translation from status to ChildEnd that WaitChildEnd contains, so I move it into a small helper that both use. WaitChildEnd keeps its blocking wait and its restart on EINTR, which means that WaitChild, and with it the print spooler, behaves as before. If waitpid fails for a reason other than EINTR, the new check counts the dumper as ended and leaves the defaults in the result, which matches what WaitChildEnd does on such a failure.

Signals must never go to a wrong process. The present pid test guards against kill with -1, and I keep it: without a positive pid the loop is skipped and no step is entered. Inside the loop a signal is sent only after waitpid has said that the dumper is still ours and not yet collected, so its number cannot have been given to another process. The pid is still forgotten at the end, so a second call finds no pid and no open pipe, and returns the defaults. One limit remains: a process stuck inside the kernel does not vanish even on SIGKILL until the kernel lets it go, and we still wait for it.

Tests should use small script dumpers. One traps SIGTERM and loops, and FinishDumper with stop set must come back with signal 9. One leaves a background process on standard error and exits with 3, and the call must return soon with exit_code 3 and the script's own message. One closes standard error and keeps running while SetStopSignal is in force, and it must be ended by SIGTERM. The last exits with 0 shortly after the call with the flag set, and must still be reported as exited with 0.

@@ -2,9 +2,10 @@
  * Finds, starts and reaps child programs, and keeps the flag that stop signals set. For the
  * dumper, StartDumper makes the pipes and fills a DumperChild; the caller reads out_fd itself, may
  * call DrainDumperMessages along the way, and must end with FinishDumper, which closes both pipes
- * and waits for the process. SpawnChild and WaitChildEnd are the general pair underneath. The stop
- * flag is only recorded here: FinishDumper learns of a stop through its argument, so callers have
- * to ask StopSignal themselves.
+ * and waits for the process, ending by force a dumper that outlives a request to stop. SpawnChild
+ * and WaitChildEnd are the general pair underneath. The stop flag is mostly just recorded here:
+ * only FinishDumper acts on it, while it waits, so callers have to ask StopSignal themselves
+ * until then.
  */
 #include "base/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +74,32 @@
   return true;
 }
 
+namespace {
+
+// Translates the status that waitpid stored for a child that has ended.
+ChildEnd EndFromStatus(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) {
+    end.exited = true;
+    end.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Collects the child if it has ended, without blocking; false while it still runs. When waitpid
+// fails there is nothing left to wait for, so that counts as ended too and end keeps its defaults.
+bool TryReap(pid_t pid, ChildEnd& end) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got > 0) end = EndFromStatus(status);
+  return true;
+}
+
+}  // namespace
+
 // A signal that interrupts the wait only restarts it. On any other failure the result keeps its
 // defaults, neither exited nor with a signal, and WaitChild turns that into -1 too.
 ChildEnd WaitChildEnd(pid_t pid) {
@@ -80,13 +108,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return end;
   }
-  if (WIFEXITED(status)) {
-    end.exited = true;
-    end.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    end.signal = WTERMSIG(status);
-  }
-  return end;
+  return EndFromStatus(status);
 }
 
 int WaitChild(pid_t pid) {
@@ -154,9 +176,16 @@
 
 constexpr size_t kMaxMessages = 64 * 1024;
 
-// Reads what is there on the dumper's standard error; false once it closed.
+// After this many bytes one call of ReadMessages returns even if more is there. It is well above
+// the 64 KiB that a pipe holds by default, so one call still empties the pipe of a dumper that
+// has ended.
+constexpr size_t kMaxDrain = 1 << 20;
+
+// Reads what is there on the dumper's standard error; false once it closed. A dumper that writes
+// without pause can't keep the caller in here, because of kMaxDrain.
 bool ReadMessages(DumperChild& child) {
   char buffer[4096];
+  size_t taken = 0;
   for (;;) {
     ssize_t got = read(child.err_fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -164,6 +193,8 @@
       // would block the dumper.
       size_t room = kMaxMessages - std::min(kMaxMessages, child.messages.size());
       child.messages.append(buffer, std::min(room, static_cast<size_t>(got)));
+      taken += static_cast<size_t>(got);
+      if (taken >= kMaxDrain) return true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -172,6 +203,62 @@
     child.err_fd = -1;
     return false;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the dumper gets after one step of a stop before the next, harsher one.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The rounds in which FinishDumper waits. A step of a stop can come late by one round.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 100;
+
+// How far the stopping of a dumper has got.
+enum class StopStep {
+  kNotAsked,    // it may run as long as it likes
+  kAsked,       // a stop signal came, but the dumper may still end by itself
+  kTerminated,  // SIGTERM was sent
+  kKilled,      // SIGKILL was sent; there is no harsher step
+};
+
+struct DumperStop {
+  pid_t pid = -1;
+  StopStep step = StopStep::kNotAsked;
+  Clock::time_point since{};  // when step was entered
+};
+
+// Sends the signal that belongs to step, if any, and starts its grace period. The pid must be that
+// of a child not yet collected, so that its number can't belong to another process.
+void EnterStep(DumperStop& stop, StopStep step) {
+  if (step == StopStep::kTerminated) kill(stop.pid, SIGTERM);
+  if (step == StopStep::kKilled) kill(stop.pid, SIGKILL);
+  stop.step = step;
+  stop.since = Clock::now();
+}
+
+// Enters the next step if it is due. A stop signal only starts a grace period at first: a dumper
+// that is about to finish anyway should report its own exit code and not our SIGTERM.
+void AdvanceStop(DumperStop& stop) {
+  if (stop.step == StopStep::kNotAsked) {
+    if (StopSignal() != 0) EnterStep(stop, StopStep::kAsked);
+    return;
+  }
+  if (stop.step == StopStep::kKilled || Clock::now() - stop.since < kStopGrace) return;
+  EnterStep(stop, stop.step == StopStep::kAsked ? StopStep::kTerminated : StopStep::kKilled);
+}
+
+// Sleeps for one round, less if a signal arrives. While the message pipe is open, poll also wakes
+// when the dumper writes or closes it. Afterwards nothing announces the dumper's end, so the rounds
+// start short, for the usual dumper that closes the pipe by exiting, and double from there.
+void WaitRound(const DumperChild& child, int& pause_ms) {
+  if (child.err_fd >= 0) {
+    struct pollfd wait_for{child.err_fd, POLLIN, 0};
+    poll(&wait_for, 1, kMaxPauseMs);
+    return;
+  }
+  poll(nullptr, 0, pause_ms);
+  pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
 }
 
 }  // namespace
@@ -246,22 +333,37 @@
   if (child.err_fd >= 0) ReadMessages(child);
 }
 
+// With stop set the dumper gets SIGTERM at once and SIGKILL after kStopGrace. Without it the dumper
+// may take its time, until a stop signal arrives: then it has kStopGrace to end by itself before
+// the same two signals follow.
 ChildEnd FinishDumper(DumperChild& child, bool stop) {
   if (child.out_fd >= 0) {
     close(child.out_fd);  // a dumper still writing ends on a broken pipe
     child.out_fd = -1;
   }
+  ChildEnd end;
   // The pid test matters: kill with -1 would signal every process this one may signal.
-  if (stop && child.pid > 0) kill(child.pid, SIGTERM);
-  // Messages are read to their end before waiting, because a dumper blocked on a full message pipe
-  // would never exit. The poll sleeps until there is something to read, at most 100 ms a round.
-  while (child.err_fd >= 0) {
-    if (!ReadMessages(child)) break;
-    struct pollfd wait_for{child.err_fd, POLLIN, 0};
-    poll(&wait_for, 1, 100);
-  }
-  ChildEnd end;
-  if (child.pid > 0) end = WaitChildEnd(child.pid);
+  const bool started = child.pid > 0;
+  DumperStop state;
+  state.pid = child.pid;
+  if (stop && started) EnterStep(state, StopStep::kTerminated);
+  // The loop waits for the process and not for the end of its messages, since a process that the
+  // dumper left behind can hold the message pipe open. Messages are still read in every round,
+  // because a dumper blocked on a full message pipe would never exit.
+  int pause_ms = kFirstPauseMs;
+  while (started) {
+    DrainDumperMessages(child);
+    if (TryReap(child.pid, end)) break;
+    AdvanceStop(state);
+    WaitRound(child, pause_ms);
+  }
+  // What the dumper wrote between the last read and its end is in the pipe by now. Whatever
+  // another process may add later is not waited for.
+  DrainDumperMessages(child);
+  if (child.err_fd >= 0) {
+    close(child.err_fd);
+    child.err_fd = -1;
+  }
   // Forgetting the pid makes a second call harmless: it neither signals nor waits for a number
   // that may since belong to another process.
   child.pid = -1;
